The dialog background test samples three pixels after the save and three after the restore. A routine that misses the rectangle's interior, or spills past its left, top or bottom edge, can still pass. The test should catch any wrong pixel on the screen at both moments.

After the save, the test reads (10, 20) and (30, 40), two opposite corners of the rectangle, and (31, 40), just outside its right edge. After the restore it reads the same three points again. The comment above fill_box claims that column 31 still being 99 shows that only the saved rectangle is written back, but that one point says nothing about the left, top and bottom sides. The interior is not read at either moment.

Two faults show the gap. Suppose background_restore also writes column 9 back over rows 20 to 40. Pixel (9, 30) then holds its stripe colour 10 instead of 99, yet the present checks still see 11, 31 and 99 and pass. With a comparison of the whole screen, those 21 pixels are counted as wrong and the test fails. Likewise, if the Kolvane clear left the middle untouched, (20, 30) would keep 21 instead of 0. The two corners would not notice, while the full comparison would.

I could add a few more sample points, one for each side, but each would again cover only its own pixel. The expected screen is simple enough to state completely. After the save, a pixel is 0 inside the rectangle for Kolvane and x % 50 + 1 otherwise. After the restore, it is 99 where the box from (0, 0) to (100, 100) was painted outside the rectangle, and the stripe colour elsewhere. Both edges are inclusive, for the rectangle and for fill_box, so the comparisons use <= on the far sides. This follows the contract in shared/dialog.h: the save captures the rectangle and clears it only where the settings say so, and the restore draws that block back.

I count mismatches and expect 0, because an expectation on each pixel could print thousands of failures for a single fault. The existing point checks stay, since their literal numbers are easy to read and name a specific pixel when they fail. The comment about column 31 has to change, because the evidence now comes from all four sides.

@@ -217,13 +217,29 @@
         EXPECT_EQ(pc::read_pixel(10, 20), form == Form::Kolvane ? 0 : 11);
         EXPECT_EQ(pc::read_pixel(30, 40), form == Form::Kolvane ? 0 : 31);
         EXPECT_EQ(pc::read_pixel(31, 40), 32);
-        // Paints over more than the saved area. After the restore, column 31 must still be 99,
-        // which shows that only the saved rectangle is written back.
+        // The whole screen: 0 inside the rectangle for Kolvane, the stripes everywhere else.
+        auto saved = [](int x, int y) { return x >= 10 && x <= 30 && y >= 20 && y <= 40; };
+        int wrong_after_save = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int expected = saved(x, y) && form == Form::Kolvane ? 0 : x % 50 + 1;
+                if (pc::read_pixel(x, y) != expected) ++wrong_after_save;
+            }
+        EXPECT_EQ(wrong_after_save, 0);
+        // Paints over more than the saved area. After the restore, the 99 must still stand on all
+        // four sides, which shows that only the saved rectangle is written back.
         pc::fill_box(0, 0, 100, 100, 99);
         shared::background_restore();
         EXPECT_EQ(pc::read_pixel(10, 20), 11);
         EXPECT_EQ(pc::read_pixel(30, 40), 31);
         EXPECT_EQ(pc::read_pixel(31, 40), 99);
+        int wrong_after_restore = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool painted = x <= 100 && y <= 100 && !saved(x, y);
+                if (pc::read_pixel(x, y) != (painted ? 99 : x % 50 + 1)) ++wrong_after_restore;
+            }
+        EXPECT_EQ(wrong_after_restore, 0);
     }
 }
 
